When an interrupted swap's record file stands but cannot be opened or read, recovery treats it as no swap at all and deletes it along with the staging that may hold the old files. Recovery should report failure and keep both, so nothing recoverable is lost.

`readRecord` answers `std::nullopt` in two very different situations: when there is no usable record, and when `file.open` fails on a record that does exist. The result of `readAll` is not checked for a read error either. `RecoverInterruptedSwap` takes any `std::nullopt` as proof that no swap stands, so it removes the record, calls `removeLeftovers` and answers `Clean`. Since a swap moves the old files aside into its staging folder, one refused open can cost the only copy of them. The second read, under the owner lock, has the same flaw, and so does the destructor, which removes the staging when it gets no record.

The callers need to know why there is no record, so I have `readRecord` report that through a `bool &unreadable`. Asking `SwapRecordStands` in the callers is not enough, because a file with foreign text stands too, and that one is rightly cleared away today. For the answer I use `SwapRecovery::Failed`, which already means that the record stays for the next attempt. The folder lock, which runs this recovery, probably then refuses work in the folder until the record can be read, and that is better than writing over a half-swapped set.

Take a record that belongs to another user and denies reading. Under the present lines the open fails, the record is removed and the answer is `Clean`. Under the new lines `unreadable` is true, the answer is `Failed`, and the record and staging stay. A file holding just `abc` opens and reads without error but does not match `RecordMagic`, so it still ends in `Clean`. A missing record leaves `unreadable` false, and so does a directory at that name, because I test `isFile()` after the failed open.

On the second read, an unreadable record has to skip `undoSwap` and still reach the `close` of the owner descriptor, so I fold it into the existing condition instead of returning early. The comment saying that a record that cannot be read is no swap to undo becomes false and needs rewording. A test should take read permission from a standing record, expect `Failed` with the record and staging still there, then restore the permission and expect `Recovered`. It has to be skipped for root, who can read the file regardless.

@@ -107,12 +107,20 @@
     return ok;
 }
 
-std::optional<Journal> readRecord(const QString &folder)
+// `unreadable` tells a record file that stands but could not be opened or read:
+// a swap may be under way, its old files still in the staging.
+std::optional<Journal> readRecord(const QString &folder, bool &unreadable)
 {
     QFile file(QDir(folder).filePath(SwapRecordName()));
-    if (!file.open(QIODevice::ReadOnly))
+    unreadable = false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        unreadable = QFileInfo(file.fileName()).isFile();
         return std::nullopt;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    unreadable = file.error() != QFileDevice::NoError;
+    if (unreadable)
+        return std::nullopt;
     if (lines.isEmpty() || lines.first() != RecordMagic)
         return std::nullopt;
     Journal record;
@@ -281,8 +289,9 @@
 FolderSwap::~FolderSwap()
 {
     if (!m_staging.isEmpty()) {
-        const std::optional<Journal> record = readRecord(m_folder);
-        if (!record || record->staging != m_staging)
+        bool unreadable = false;
+        const std::optional<Journal> record = readRecord(m_folder, unreadable);
+        if (!unreadable && (!record || record->staging != m_staging))
             QDir(stagingPath()).removeRecursively();
     }
     if (m_owner >= 0)
@@ -387,9 +396,13 @@
 
 SwapRecovery RecoverInterruptedSwap(const QString &folder)
 {
-    std::optional<Journal> record = readRecord(folder);
+    bool unreadable = false;
+    std::optional<Journal> record = readRecord(folder, unreadable);
+    // Record and staging stay for an attempt that can read what to undo.
+    if (unreadable)
+        return SwapRecovery::Failed;
     if (!record) {
-        // A record that cannot be read is no swap to undo; a record whose
+        // A file that holds no record is no swap to undo; a record whose
         // text is torn cannot be written (it is put in place whole).
         QFile::remove(QDir(folder).filePath(SwapRecordName()));
         removeLeftovers(folder);
@@ -403,9 +416,9 @@
         return SwapRecovery::OwnerAlive;
     }
     // Read again under the owner lock: another may have ended it meanwhile.
-    record = readRecord(folder);
+    record = readRecord(folder, unreadable);
     SwapRecovery outcome = SwapRecovery::Recovered;
-    if (record && !record->done && !undoSwap(folder, *record)) {
+    if (unreadable || (record && !record->done && !undoSwap(folder, *record))) {
         outcome = SwapRecovery::Failed;
     } else {
         QFile::remove(QDir(folder).filePath(SwapRecordName()));
